The render tests wait for the renderer without any bound. If a renderer deadlocks or loops forever, the test that started it never finishes, and nothing the renderer wrote reaches a report. Please let whoever runs the tests set TENVIRA_RENDER_TIME_LIMIT, in whole seconds, in the tests' environment. A renderer still running after that time should be killed and reported with status 124, with its captured output kept and a line in its error text naming the limit. A value that is not a positive whole number should be refused. With the variable unset or empty, runs should behave as they do now.

After a successful posix_spawn, runRenderer calls waitpid with options 0. That call blocks until the child ends, however long this takes. For a renderer that finishes or crashes this is right, because the status is then decoded into an exit code or into 128 plus the signal number. For a renderer that never ends, control never comes back from that line.

The hang also hides the evidence. The captured stdout and stderr are read only after the wait, into run.out and run.err. A renderer that printed a useful message and then deadlocked therefore leaves its text in a temporary file, and no assertion ever sees it. Whatever supervises the test program can kill the whole of it, but that loses the remaining tests as well as this message.

The bound belongs in runRenderer, since this function owns the child's pid and both capture files. The JACK application test also starts a renderer through it, so one place serves both groups of tests. A limit parameter would need a change to the declaration in RenderTestSupport.hpp, and each test would have to choose a number. The right number depends more on the machine, and on whether a sanitizer slows the build, than on the test, so an environment variable suits it better.

I keep the limit opt-in. A built-in default could fail a slow but healthy run that passes today, and I have no basis for choosing a safe figure. When TENVIRA_RENDER_TIME_LIMIT is unset or empty, the limit is zero seconds, and the helper makes the same blocking waitpid call as now. The status decoding after it stays the same too, so a renderer killed by SIGSEGV still gives 139.

The value is parsed with std::from_chars, and the parse must consume the whole text and give at least 1. So "5" means five seconds, while "5s", "0", "-3" and a number too large for int are refused with a std::runtime_error that quotes the value. Ignoring a bad value silently would be worse, because the person who set it would believe that a limit is in force. The limit is read at the start of runRenderer, before either mkstemp call, so a refused value leaves no temporary files behind and starts no child.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between polls. The alternatives are an alarm signal, which would interfere with the signal state of the whole test process, or a second thread that kills the child, which would have to be coordinated with the reaping of the pid. Polling needs neither, and its cost is that a finished renderer may be noticed about 10 milliseconds late. This happens only when a limit is set. The deadline uses steady_clock, so an adjustment of the system clock cannot shorten or stretch it.

Each pass of the loop polls the child before it looks at the clock. If the renderer ends during the last sleep, the next poll collects it and the run counts as finished, even if the deadline has just passed. A small window remains between a poll that finds the child running and the kill that follows. A child that exits there is still unreaped, so its pid cannot have been reused, and the second waitpid returns its real status. The helper therefore reports a timeout only if that status shows death by SIGKILL.

I use SIGKILL rather than SIGTERM because a deadlocked process may have blocked or handled SIGTERM, and a second grace period would complicate a helper that exists to end the run. The blocking waitpid after the kill reaps the child, so no zombie is left and both capture files are read only after the renderer has ended. SIGKILL reaches only the renderer itself. If it ever starts processes of its own, they would survive, but they could not block the helper, which waits for one pid.

A renderer killed at the limit needs a status of its own. The existing expression would give 128 plus 9, which is 137, and that looks the same as a renderer killed by the system when memory runs out. I replace it with 124, the status that the timeout command uses for the same event. Since a renderer could in principle exit with 124 by itself, the code keeps a separate timedOut flag and does not infer the timeout from the status.

The flag then decides whether a sentence is appended to run.err after the file has been read. It gives the number of seconds and the variable's name, so a test that prints run.err on failure explains itself. If the renderer's last line has no newline, one is inserted first, so the sentence starts on its own line. run.out is left as captured, because tests may compare it exactly.

Take a renderer that writes "loading" to stderr without a newline and then blocks forever. Today waitpid does not return, and the caller gets no SRun at all. With the limit set to 5, the loop kills it shortly after five seconds, run.status is 124, and run.err holds "loading", a newline, and "renderer stopped after 5 s, the limit set by TENVIRA_RENDER_TIME_LIMIT". A renderer that exits with 2 after one second gives status 2 in both cases, and its error text is unchanged.

A test of this should pin down the 124 and the appended sentence for a renderer that outlives a limit of 1, and an unchanged status and error text for one that finishes in time. It should also check that "5s" throws. The limit is read from the test process and not from the environment argument, which is meant for the child, so such a test has to call setenv and restore the old value afterwards. The comment at the top of the file should describe the variable, since that is where a reader learns what runRenderer does.

@@ -3,16 +3,21 @@
  * interleaved floats, and makeSignal gives the same input on every run. CScratchFolder holds a
  * test's files under /tmp until it is destroyed. runRenderer spawns the renderer executable with
  * the caller's words and extra environment, captures its stdout and stderr in temporary files, and
- * returns them with its exit status.
+ * returns them with its exit status. If TENVIRA_RENDER_TIME_LIMIT is set in the tests' own
+ * environment, a renderer still running after that many whole seconds is killed and reported with
+ * status 124.
  */
 #include "RenderTestSupport.hpp"
 
 #include <sndfile.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,54 @@
 extern char** environ;
 
 namespace RenderTest {
+
+namespace {
+
+// Read from the tests' own environment: the longest time a renderer may run, in whole seconds.
+const char* const TIME_LIMIT_VARIABLE = "TENVIRA_RENDER_TIME_LIMIT";
+
+// The status of a renderer killed at the limit, the one timeout(1) gives.
+constexpr int TIME_LIMIT_STATUS = 124;
+
+// The limit set by the variable, or zero seconds for none if it is unset or empty.
+std::chrono::seconds readTimeLimit()
+{
+    const char* value = std::getenv(TIME_LIMIT_VARIABLE);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "5s" is refused and not read as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+        throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE) + " is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child into status. Answers false if the child had to be killed at the limit; a limit
+// of zero waits for as long as the child runs.
+bool waitForRenderer(pid_t child, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) {
+        ::waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid gives 0 while the child is still running.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        ::usleep(10000);
+    }
+    return true;
+}
+
+}  // namespace
 
 SSound writeSound(const std::string& path, SSound sound)
 {
@@ -125,6 +178,9 @@
 SRun runRenderer(const std::vector<std::string>& arguments,
                  const std::vector<std::pair<std::string, std::string>>& environment)
 {
+    // Read first, so that a bad value throws before any file or process exists.
+    const std::chrono::seconds timeLimit = readTimeLimit();
+
     char outPattern[] = "/tmp/tenvira-render-out-XXXXXX";
     char errPattern[] = "/tmp/tenvira-render-err-XXXXXX";
     const int outFile = ::mkstemp(outPattern);
@@ -162,13 +218,17 @@
 
     SRun run;
     pid_t child = 0;
+    bool timedOut = false;
     // If the spawn fails, status stays -1 and out and err come from the still empty files.
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        timedOut = !waitForRenderer(child, timeLimit, status);
         // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGSEGV
         // (11) gives 139.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The kill at the limit has its own status, apart from a SIGKILL sent by anyone else.
+        if (timedOut)
+            run.status = TIME_LIMIT_STATUS;
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(outFile);
@@ -177,6 +237,13 @@
     // deleted.
     run.out = readText(outPattern);
     run.err = readText(errPattern);
+    if (timedOut) {
+        // The renderer may have been killed in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "renderer stopped after " + std::to_string(timeLimit.count()) + " s, the limit set by " +
+                   TIME_LIMIT_VARIABLE + "\n";
+    }
     std::remove(outPattern);
     std::remove(errPattern);
     return run;
